When record 0 of the MFT gives extents for fewer records than the MFT's size implies, ScanMft returns the shorter file list with an empty problem, so it looks complete. The result should say how many records were reachable, while still listing the files found.

The planning loop turns the extents of record 0 into chunks and counts the covered records in `planned`. Nothing after the loop compares that count with `records`, the number of records the MFT should have. At the end, `res.problem` is filled in for `failed` and for `stopped`, and otherwise stays as it was. A scan whose extents end too early therefore finishes like a complete one. This can happen on a healthy volume: a heavily fragmented MFT can keep part of its mapping in extension records, so record 0 alone leads to only some of the extents. A damaged record 0 can have the same effect.

I want to report the shortfall rather than follow the remaining extents. Following them means reading the attribute list and finding extension records that may themselves lie in the unmapped part, which is a much larger piece of work. Returning early with an error would also be wrong, because the reachable files are still useful. `problem` already accompanies a partial list when memory runs out, so it is the natural place for this message, and the result type needs no new member.

The text is prepared right after planning, where both counts are known, but it is assigned last and only if `res.problem` is still empty. If it were assigned during planning, it would hide "the scan was stopped" and the out-of-memory text, which both check for an empty problem first. When record 0 has an attribute list, the message adds that further extents may lie in extension records. It says "may" because the list alone does not prove it. The caller in the partition facts code returns the scan result directly, so the new text reaches its users; whether any of them treats a non-empty problem as total failure still has to be checked.

Take an MFT of 4096 records whose extents in record 0 cover 1024. Today `planned` ends at 1024 and an otherwise clean scan leaves `problem` empty. With the change, the same files come back and the problem says that usable extents exist for only 1024 of the MFT's 4096 records. With 4096 covered records, `shortfall` stays empty and so does `problem`. A test should pin down both cases, as well as a stopped scan of the short MFT, which must still report that it was stopped.

@@ -313,6 +313,15 @@
       left -= n;
     }
   }
+  // Record 0 need not lead to every record of the MFT: a heavily fragmented MFT can have further extents
+  // in extension records, which are not followed here, and a damaged record 0 can give too few. The
+  // result says so at the end, unless the scan has a more pressing problem to name.
+  std::string shortfall;
+  if (planned < records) {
+    shortfall = fmt::format("record 0 gives usable extents for only {} of the MFT's {} records", planned, records);
+    if (m0.hasAttributeList) shortfall += " (further extents may lie in extension records)";
+    shortfall += "; the files found there are listed";
+  }
 
   struct ChunkResult {
     std::vector<FileEntry> files;
@@ -468,6 +477,8 @@
   handOver(res.files.size());
   if (failed && res.problem.empty()) res.problem = "the scan ran out of memory; the files found so far are listed";
   if (stopped && res.problem.empty()) res.problem = "the scan was stopped";
+  // The scan went through all it could reach: name the records it could not.
+  if (!shortfall.empty() && res.problem.empty()) res.problem = std::move(shortfall);
   return res;
 }
 
